The text switch takes a list of any length, but its tests only try lists of up to two options. Cover a three-option switch too: hits on its segments, its upper index bound, and a current index that survives a shorter list which still contains it.

QTextSwitchKx takes its options as a QStringList, so nothing in its interface limits it to two segments. The size and segment test checks a hit on segment 1 and a miss at QPoint(2, 2), then goes straight to an empty list. The index test ends with a list of one option that is set again. A hit test or an index bound that was wrongly tied to two options could therefore go unnoticed here.

I extend these two tests instead of writing a new one, because both already hold a switch and the second already has the spies I need. For the hit test, I set three options, resize the widget to its new sizeHint plus the same margin as before, and ask segmentAt for the centre of each segment. An ASSERT_EQ on the number of segments has to come first, because segmentCentre indexes into the layout without a check. I leave out an expected width for three options: the padding of 52 is the same for the empty list, and I do not want to guess how it behaves with a third segment.

For the index, setCurrentIndex(5) on three options should give 2, which separates a bound taken from the list from one fixed at 1. I then select 1 and go down to two options. Index 1 still exists there, so currentIndex() should stay 1 and currentIndexChanged should stay silent, while optionsChanged is emitted. A switch that went back to 0 on every new list would fail this check.

The spies need some care. I clear the options spy before the three-option list, so its count reads 1 after that list and 2 after the shorter one. I clear the current spy after selecting 1, so that the earlier index changes do not hide a false signal. The empty-list checks still hold, since they set their own options and their expected size does not depend on the widget's size.

@@ -37,6 +37,12 @@
     sw.resize(sw.sizeHint() + QSize(40, 20)); // centred in a larger widget
     EXPECT_EQ(sw.segmentAt(segmentCentre(sw, 1)), 1);
     EXPECT_EQ(sw.segmentAt(QPoint(2, 2)), -1);
+    // A third option gets a segment of its own, and the hit test finds each of the three.
+    sw.setOptions({QStringLiteral("精简"), QStringLiteral("详细"), QStringLiteral("列表")});
+    sw.resize(sw.sizeHint() + QSize(40, 20));
+    ASSERT_EQ(sw.segmentLayout(sw.switchFont()).segments.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sw.segmentAt(segmentCentre(sw, i)), i);
     sw.setOptions({});
     EXPECT_EQ(sw.sizeHint(), QSize(52, metrics.height() + 16));
     EXPECT_EQ(sw.segmentAt(QPoint(10, 10)), -1);
@@ -66,6 +72,20 @@
     EXPECT_EQ(options.count(), 1);
     sw.setOptions({QStringLiteral("列表")});
     EXPECT_EQ(options.count(), 1);
+
+    // The bound follows the list, so 5 becomes 2 with three options. An index that still exists in
+    // a shorter list is kept, and only the change of options is reported.
+    options.clear();
+    sw.setOptions({QStringLiteral("列表"), QStringLiteral("精简"), QStringLiteral("详细")});
+    EXPECT_EQ(options.count(), 1);
+    sw.setCurrentIndex(5);
+    EXPECT_EQ(sw.currentIndex(), 2);
+    sw.setCurrentIndex(1);
+    current.clear();
+    sw.setOptions({QStringLiteral("精简"), QStringLiteral("详细")});
+    EXPECT_EQ(sw.currentIndex(), 1);
+    EXPECT_TRUE(current.isEmpty());
+    EXPECT_EQ(options.count(), 2);
 }
 
 TEST(QTextSwitchKx, ClicksSelectAtOnce)
